Setting a key to the value it already holds still counts as a change to the settings text, so what was worked out under its stamp is lost although the bytes are the same. Such a call should succeed and leave the text, stamp included, as it was.

When `findKey` finds the key line, `setValue` goes straight to `splice` with the new value. It never asks whether the bytes between `k.valueStart` and `k.valueEnd` are already the ones to store. A text's stamp names its present bytes, and the record sizes that a document lookup works out are kept under that stamp. `splice` probably gives the text a new stamp and clears `asRead` on every call, so writing back an equal value throws away knowledge that is still correct. If the value holds a CR or an LF, `lines` is true and the section index is dropped as well, again for no difference in the text.

I compare in the `k.found` branch, before anything is modified. Putting the test inside `splice` would be more general, but `splice` takes a list of pieces and also serves insertions, which always add bytes. Asking each caller to read the value first would repeat the lookup, and a read into a fixed buffer can cut a long value short. Here the key line is already located, so the test costs one length comparison and at most one `memcmp`.

Suppose the line is `P=12`. Setting `P` to `12` today makes `removed` 2 and has `splice` copy the same two bytes over themselves. With the comparison, the call returns true before `splice` runs. Setting `P` to `15` passes the length check but fails `memcmp`, so it is replaced as today. Setting it to `012` already differs in length, because the comparison is on bytes and not on the number they spell. An empty value on a line `P=` has length 0 on both sides and counts as equal.

Skipping is safe because the range compared is exactly the range `splice` would replace, so the resulting bytes are identical and the index needs no shift. A test should load a text with a cache, set a key to its present value, and check that the call returns true and that the bytes, `stamp` and `asRead` are unchanged. It should then set a different value of the same length and check that the stamp does change.

@@ -170,6 +170,13 @@
     return k;
 }
 
+// Whether the key line k, which findKey found, already holds exactly the `length` bytes of `value`.
+// The bytes are compared, not the numbers they may spell: "012" is not "12".
+bool holdsValue(const SettingsText& t, const KeyLine& k, const char* value, uint32_t length) {
+    if (k.valueEnd - k.valueStart != length) return false;
+    return memcmp(t.bytes + k.valueStart, value, length) == 0;
+}
+
 bool ensureCapacity(SettingsText& t, uint64_t needed) {
     if (needed <= t.capacity) return true;
     if (needed > UINT32_MAX) return false;
@@ -376,6 +383,9 @@
     }
     KeyLine k = findKey(text, s, key, keyLength);
     if (k.found) {
+        // The value is there already: no change, so the text keeps its stamp, its index and asRead,
+        // and what was worked out under the stamp stays good.
+        if (holdsValue(text, k, value, valueLength)) return true;
         uint32_t removed = k.valueEnd - k.valueStart;
         bool lines = hasLineByte(value, valueLength) || hasLineByte(text.bytes + k.valueStart, removed);
         if (!splice(text, k.valueStart, removed, &valuePiece, 1)) return false;
